The CORVANE_PROGRAM_DIR, CORVANE_DATA_DIR, CORVANE_TEMP_DIR and CORVANE_MOUNTS_FILE overrides are taken literally. If a value such as ~/sync-test comes from a service definition, an environment file or a quoted shell string, nothing expands the tilde, and the program works in a folder called "~" under its current directory. Please let these four variables start with "~" for the user's own home folder, or "~name" for the named user's, as a shell would. A value whose home folder cannot be found should stay as written, and values without a leading tilde should give the same result as today.

The four CORVANE_ variables exist so that a test or a local run can point the program somewhere other than a real user's files. Each one is read through FromEnv, which returns the variable's text unchanged, or an empty string when it is unset or empty. The three folder functions pass a non-empty value to WithTrailingSep and return it, and MountsFile returns it directly. Nothing between the environment and the caller interprets the value.

That is a problem for a leading tilde, because expanding it is the job of a shell, not of the system. If someone types an unquoted assignment in a shell, the program receives an absolute path. If the same text is quoted, or comes from a service unit or an environment file, the program receives the tilde itself. Both spellings look right to the person who wrote them, but only one of them works.

Take HOME=/home/dev and CORVANE_DATA_DIR set to the literal text ~/sync-test. Today UserDataDir returns "~/sync-test/", which is a relative path. One of its callers passes the result to CreateFolderChain, so the likely outcome is a real folder named "~" inside whatever directory the process was started from. Starting from a different directory then gives a different, empty data folder, and nothing reports an error. With the expansion in place, the same input gives "/home/dev/sync-test/" wherever the process starts.

I want one place that reads an override, so I add OverrideFromEnv, which applies ExpandHome to what FromEnv returns. ProgramDir, UserDataDir and MountsFile then differ from today only in the function they call to read their variable, and TempDir differs in that and in how it looks up the home folder. Putting the expansion into FromEnv itself would be shorter, but FromEnv also reads HOME and the XDG variables. Expanding HOME through a function that needs HOME would be circular, and the XDG variables are defined as absolute paths, so a tilde there has no agreed meaning. TempDir already passes over a runtime folder that is not absolute, and I do not want to blur that rule.

ExpandHome looks only at the first character. If it is not a tilde, the value is returned untouched, so a path such as /tmp/data or /srv/~old gives what it gives today. An empty value also comes back empty, which matters because every caller uses emptiness to decide whether to fall back to its default. If the value does begin with a tilde, the text between it and the first slash is the user name, and an empty name means the user running the program.

I support the "~name" form as well, because a person who knows the shell rule will expect both. A service account makes it useful: with a user called sync whose home is /var/lib/sync, CORVANE_TEMP_DIR=~sync/tmp gives "/var/lib/sync/tmp/", where today it gives "~sync/tmp/". Handling only "~/" would leave that second spelling as a relative path, which is the same trap again.

The home folder comes from a new helper, HomeOf. For the current user it prefers HOME and then asks the password database, which is the order TempDir already follows when it builds the cache path. Since the two rules are the same, TempDir can call HomeOf instead of keeping its own copy. Its result does not change: with HOME set it uses HOME, without it the database entry, and when neither gives a folder the home is an empty string and the cache path becomes ".cache", as now. For a named user HOME is irrelevant, so only the database is consulted.

The present TempDir uses getpwuid, which returns a pointer into storage that other calls can overwrite. With this feature the database may be consulted for any of the overrides, and the logger and the registry path both ask for the program folder, so lookups from several threads become more likely. I therefore use getpwuid_r and getpwnam_r with a buffer owned by the call. They report ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles up to 1 MiB. Any other outcome ends the loop, and a missing entry leaves the result pointer null.

When no home folder is found, the value has to become something. Returning an empty string would make the caller believe that the override is unset, and it would silently use the default location, which is the real user data that the override is meant to keep out of reach. Returning the text as written is what a shell does with an unknown user name, and it is also today's behaviour, so I keep that.

Joining the pieces needs a little care with slashes. The rest of the value is taken from after its first slash and appended to WithTrailingSep(home). HOME=/home/dev/ therefore gives no doubled slash, and HOME=/ turns ~/x into "/x". A value of just "~" returns the home folder itself, and the folder functions then add the final slash as they do for any override. MountsFile adds no slash, which is right for a file.

One input does change meaning on purpose. Somebody who really keeps a folder named "~" in the current directory and refers to it as ~/x will now get their home folder. They can still write ./~/x, because that value does not start with a tilde. I think this is a fair trade, since the shell treats the two spellings the same way. The comment at the top of the source describes how overrides work, so it should mention the tilde as well.

Tests should set HOME to a known folder and check "~", "~/x" and a tilde in the middle of a path through UserDataDir, and check that MountsFile expands without gaining a trailing slash. Another case should use a user name that does not exist and expect the value back unchanged apart from the final slash. For TempDir, a case with XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME set should still end in ".cache/corvane/tmp/", which pins down the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program, its data and its temporary files live, and offers the file helpers
  * that go with them. Each folder function takes its environment override first, then falls back to
- * a standard location; none of them creates or checks the folder. The program folder comes from
- * asking the dynamic loader which module holds this very code.
+ * a standard location; none of them creates or checks the folder. An override may start with "~" or
+ * "~name" for a home folder, since not everything that sets a variable expands it as a shell does.
+ * The program folder comes from asking the dynamic loader which module holds this very code.
  */
 #include "platform/os/paths.h"
 
@@ -24,6 +25,47 @@
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset.
   return v && *v ? std::string(v) : std::string();
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty. HOME
+// comes first for the latter, then the password database. Empty when no home folder is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = FromEnv("HOME");
+    if (!home.empty()) return home;
+  }
+  // The _r calls, because the plain ones answer in storage shared by all threads. ERANGE asks for a
+  // larger buffer; anything else is the final answer.
+  std::string buf;
+  passwd entry{};
+  passwd* found = nullptr;
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    buf.resize(size);
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE) break;
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// Expands a leading "~" or "~name" as a shell does: "~/a" gives "/home/me/a". A tilde anywhere else
+// is an ordinary character, and a value whose home folder is not known stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find(kPathSep);
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = HomeOf(user);
+  if (home.empty()) return path;
+  return bare ? home : WithTrailingSep(home) + path.substr(slash + 1);
+}
+
+// For the CORVANE_ variables only. HOME and the XDG variables are read as they stand, as those are
+// meant to be absolute already.
+std::string OverrideFromEnv(const char* name) {
+  return ExpandHome(FromEnv(name));
 }
 
 // Keeps the slash: "/opt/a/b.so" gives "/opt/a/", and a bare "b.so" gives "./".
@@ -85,13 +127,13 @@
 }
 
 std::string ProgramDir() {
-  const std::string over = FromEnv("CORVANE_PROGRAM_DIR");
+  const std::string over = OverrideFromEnv("CORVANE_PROGRAM_DIR");
   if (!over.empty()) return WithTrailingSep(over);
   return DirOf(ModulePathOf(reinterpret_cast<const void*>(&ProgramDir)));
 }
 
 std::string UserDataDir() {
-  std::string over = FromEnv("CORVANE_DATA_DIR");
+  std::string over = OverrideFromEnv("CORVANE_DATA_DIR");
   if (!over.empty()) return WithTrailingSep(over);
   std::string base = FromEnv("XDG_DATA_HOME");
   if (base.empty()) {
@@ -104,25 +146,21 @@
 // Only folders that no other user can create first: the session's runtime folder (the user's own,
 // 0700), else one under the user's cache folder. A shared /tmp is never the base.
 std::string TempDir() {
-  std::string over = FromEnv("CORVANE_TEMP_DIR");
+  std::string over = OverrideFromEnv("CORVANE_TEMP_DIR");
   if (!over.empty()) return WithTrailingSep(over);
   const std::string runtime = FromEnv("XDG_RUNTIME_DIR");
   // A relative value is passed over, as it would make the folder depend on the current directory.
   if (!runtime.empty() && runtime[0] == kPathSep) return WithTrailingSep(runtime) + "corvane/";
   std::string cache = FromEnv("XDG_CACHE_HOME");
   if (cache.empty() || cache[0] != kPathSep) {
-    std::string home = FromEnv("HOME");
-    if (home.empty()) {
-      // Without HOME, the password database gives the home folder.
-      if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-    }
-    cache = WithTrailingSep(home) + ".cache";
+    // Without HOME, the password database gives the home folder.
+    cache = WithTrailingSep(HomeOf(std::string())) + ".cache";
   }
   return WithTrailingSep(cache) + "corvane/tmp/";
 }
 
 std::string MountsFile() {
-  const std::string over = FromEnv("CORVANE_MOUNTS_FILE");
+  const std::string over = OverrideFromEnv("CORVANE_MOUNTS_FILE");
   return over.empty() ? std::string("/proc/self/mounts") : over;
 }
 
